When the monitor fails to grab the dictation shortcut in `GlobalShortcutTest`, the tests that call `startMonitor()` carry on regardless. They press keys, wait a minute for each event that cannot come, and bury the real cause under follow-on failures. The same happens after a missed or wrong event in mid-test.

Please make these tests stop at the first failed step that later steps depend on. That includes the test's own hold on Ctrl+Super+R, whose success is not checked today. A test that stops early must still switch the lock key back and give up that hold, so later tests are unaffected.

`startMonitor()` contains two fatal assertions: the poll that waits for `shortcutGrab()` to leave `notGrabbed`, and the comparison with `GrabOutcome::grabbed`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The four tests that call `startMonitor()` as a plain statement therefore record a failure and go straight on to press keys.

The consequences are easy to follow for one input. Suppose another application already holds Ctrl+Meta+R, so the outcome is `GrabOutcome::taken`. The poll succeeds because the value is no longer `notGrabbed`, the `ASSERT_EQ` fails, and the helper returns. In `ShortcutThenEscFinishesAndTheClientNeverSeesEitherKey` the body then presses the shortcut, and `nextEvent()` waits its full minute and returns `nullopt`. The test taps Esc, and the second `nextEvent()` waits another minute.

After those two minutes the test goes on to check the key counts. Nothing has intercepted Esc, so the client has probably received it, and the check that expects 0 Esc keys fails as well. The log then suggests a leaking Esc, although the only fault is the refused grab. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the failed comparison, with no key pressed and no minute spent.

The other callers behave alike. `EscWhileIdleReachesTheClientAndShiftEscFinishesLikeEsc` asks for four events, and the lock-key test asks for two events in each of two rounds, so each spends four minutes on a shortcut that was never grabbed. The tests also hold the desktop lock while they run, which keeps any other test executable started by hand waiting for that time.

The second half of the problem is the event checks themselves. They use `EXPECT_EQ(nextEvent(), ...)`, which lets the test continue after a miss. These tests are sequences, though: an Esc only means `released` if the `pressed` before it happened. Once one event is missing or wrong, the following comparisons say little about the monitor, and each may cost another minute. I want `ASSERT_EQ` wherever a later step relies on the event. The last event of the disarm test and of the taken-shortcut test can stay an `EXPECT_EQ`, because no check comes after it.

The disarm test has one more check of this sort. It expects `escapeGrabbedElsewhere()` to be true, calls `disarmEsc()`, and then polls until it is false. If Esc was never grabbed, that poll succeeds at once and proves nothing about `disarmEsc()`. The first probe is a precondition of the poll, so it should be fatal too.

The key-count checks are different. They do not block, and one wrong count does not make it harder to read the next one. I leave them as `EXPECT_EQ`, so a single run still reports both the Esc count and the R count.

Making more checks fatal has a cost in the lock-key test. Today the second `keys->tap(lockKey)` at the end of the loop body turns the lock off again, and it runs even after a failed `EXPECT_EQ`. If I only changed the macros, a missing `pressed` in the Caps Lock round would return before that tap and leave Caps Lock on for whatever test comes next. The restoring tap has to move into a destructor. A small class, `ScopedLockKey`, taps the key when it is constructed and again when it is destroyed, so the normal path sends the same two taps around the same presses.

I considered restoring the lock in a `TearDown()` with `setCapsLock(false)`. That call covers only Caps Lock, and Num Lock would need its own modifier bit looked up. `TearDown()` also runs after a skipped `SetUp()`, when `keys` is still null. A scope around each round needs neither the lookup nor the null check. If the keyboard lacks the key, `tap` throws in the constructor, so the destructor does not run and no unmatched tap is sent.

The taken-shortcut test already has the early-return weakness. It grabs Ctrl+Super+R on its own connection and ungrabs it in its last lines, but two `ASSERT_TRUE` polls stand in between. If either fails, the explicit `XUngrabKey` is skipped and the grab lasts until the connection of `keys` closes. The server handles a closed connection in its own time, so an explicit ungrab followed by `XSync` is the more dependable release. A second class, `ScopedRootGrab`, does that in its destructor.

That test also never learns whether its own `XGrabKey` worked, because `XSync` reports no error to the caller. If some other client already held the combination, the monitor would still report `taken`, and the test would pass its first half without having set up the situation it describes. `X11ErrorTrap::sync()` waits for the server and returns the first error code, or 0 when there was none. The constructor can therefore replace the `XSync` with it and remember whether the grab is held. The test asserts `held()` before it starts the monitor. When the grab was refused, the destructor does nothing, since there is nothing to release.

The destruction order works out. Both objects are locals of the test body, so they are destroyed before any fixture member, while `keys` and its display are still open. In the taken-shortcut test the release still comes after the Ctrl+Alt+D press and its event, as it does now.

An alternative for the first problem is to have `startMonitor()` throw, or to start the monitor in `SetUp()`. Throwing would discard the comparison that GoogleTest prints. Starting in `SetUp()` would break the taken-shortcut test, which needs its own grab in place before `monitor->start()`. Wrapping the four calls keeps the helper as it is. The weakness is that a future caller can forget the wrapper, so the comment on `startMonitor()` should say how to call it and why, and the one on `nextEvent()` should explain when to assert.

On a healthy desktop the tests should pass just as before: the keys pressed, the events expected and the counts checked are all unchanged. The one new condition is that the test's own grab succeeds, and the scenario needs that anyway. To confirm the failure path by hand, one can hold Ctrl+Super+R from another client. The four callers should then each stop with a single grab failure, and the taken-shortcut test should stop at `held()`.

@@ -32,6 +32,53 @@
 constexpr int kQtKeyR = 0x52;
 constexpr int kQtKeyX = 0x58;
 
+// Taps a lock key now and once more when the scope ends. So a test that an assertion ends early
+// does not leave Caps Lock or Num Lock on for the tests after it.
+class ScopedLockKey {
+  public:
+    ScopedLockKey(test::XTestKeys& keys, KeySym lockKey) : keys_(keys), lockKey_(lockKey) {
+        keys_.tap(lockKey_);
+    }
+    ~ScopedLockKey() { keys_.tap(lockKey_); }
+    ScopedLockKey(const ScopedLockKey&) = delete;
+    ScopedLockKey& operator=(const ScopedLockKey&) = delete;
+
+  private:
+    test::XTestKeys& keys_;
+    const KeySym lockKey_;
+};
+
+// Holds a key combination on the root window until the scope ends, as another application would.
+// The server may refuse the grab, so check held() before relying on it.
+class ScopedRootGrab {
+  public:
+    ScopedRootGrab(Display* display, KeySym keysym, unsigned int modifiers)
+        : display_(display),
+          keycode_(XKeysymToKeycode(display, keysym)),
+          modifiers_(modifiers) {
+        X11ErrorTrap trap(display_);
+        XGrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_), 0, GrabModeAsync,
+                 GrabModeAsync);
+        held_ = trap.sync() == 0;
+    }
+    ~ScopedRootGrab() {
+        if (held_) {
+            XUngrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_));
+            XSync(display_, 0);
+        }
+    }
+    ScopedRootGrab(const ScopedRootGrab&) = delete;
+    ScopedRootGrab& operator=(const ScopedRootGrab&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    Display* display_;
+    const KeyCode keycode_;
+    const unsigned int modifiers_;
+    bool held_ = false;
+};
+
 // SetUp gives the client the focus before any key is pressed, so typed keys go to it. The shortcut
 // is recorded before the monitor is built. dir, logger, defaults and registry are declared in this
 // order because each refers to the ones before it. monitor is declared last, so it is destroyed
@@ -52,7 +99,9 @@
     }
 
     // start does not wait for the grab. The poll waits for shortcutGrab to leave notGrabbed, then
-    // requires grabbed rather than taken or noDisplay.
+    // requires grabbed rather than taken or noDisplay. A fatal failure in here only returns from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE: without the grab no event can
+    // come, and the test would wait a minute for each one.
     void startMonitor() {
         monitor->start();
         ASSERT_TRUE(
@@ -61,7 +110,8 @@
     }
 
     // Bounded by a minute, so a missing event fails the comparison instead of blocking the test
-    // indefinitely.
+    // indefinitely. Compare it with ASSERT_EQ when later steps build on the event; after a miss
+    // they would only wait again and fail for the same reason.
     std::optional<HotkeyEvent> nextEvent() {
         return monitor->events().next(std::chrono::minutes(1));
     }
@@ -120,11 +170,11 @@
 // The shortcut starts dictation and Esc ends it. The monitor swallows both keys; the marker makes
 // sure that, had they leaked, they would already be counted.
 TEST_F(GlobalShortcutTest, ShortcutThenEscFinishesAndTheClientNeverSeesEitherKey) {
-    startMonitor();
-    pressShortcut();
-    EXPECT_EQ(nextEvent(), HotkeyEvent::pressed);
-    keys->tap(XK_Escape);
-    EXPECT_EQ(nextEvent(), HotkeyEvent::released);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    pressShortcut();
+    ASSERT_EQ(nextEvent(), HotkeyEvent::pressed);
+    keys->tap(XK_Escape);
+    ASSERT_EQ(nextEvent(), HotkeyEvent::released);
     waitForMarker();
     EXPECT_EQ(keysSeen(kQtKeyEscape), 0);
     EXPECT_EQ(keysSeen(kQtKeyR), 0);
@@ -140,19 +190,19 @@
 // An idle Esc passes through (count 1). During dictation, Shift+Esc and Ctrl+Esc finish it just as
 // plain Esc does. The final count, still 1, shows that those modified presses were swallowed too.
 TEST_F(GlobalShortcutTest, EscWhileIdleReachesTheClientAndShiftEscFinishesLikeEsc) {
-    startMonitor();
-    keys->tap(XK_Escape);
-    waitForMarker();
-    EXPECT_EQ(keysSeen(kQtKeyEscape), 1);
-
-    pressShortcut();
-    EXPECT_EQ(nextEvent(), HotkeyEvent::pressed) << "the idle Esc made no event";
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    keys->tap(XK_Escape);
+    waitForMarker();
+    EXPECT_EQ(keysSeen(kQtKeyEscape), 1);
+
+    pressShortcut();
+    ASSERT_EQ(nextEvent(), HotkeyEvent::pressed) << "the idle Esc made no event";
     keys->chord({XK_Shift_L, XK_Escape});
-    EXPECT_EQ(nextEvent(), HotkeyEvent::released);
-    pressShortcut();
-    EXPECT_EQ(nextEvent(), HotkeyEvent::pressed);
+    ASSERT_EQ(nextEvent(), HotkeyEvent::released);
+    pressShortcut();
+    ASSERT_EQ(nextEvent(), HotkeyEvent::pressed);
     keys->chord({XK_Control_L, XK_Escape});
-    EXPECT_EQ(nextEvent(), HotkeyEvent::released);
+    ASSERT_EQ(nextEvent(), HotkeyEvent::released);
     waitForMarker();
     EXPECT_EQ(keysSeen(kQtKeyEscape), 1);
 }
@@ -161,10 +211,11 @@
 // that grab asynchronously, hence the poll. Esc then reaches the client, and the next shortcut
 // press reports cancelled rather than released.
 TEST_F(GlobalShortcutTest, DisarmEscLetsEscThroughAndTheNextShortcutCancels) {
-    startMonitor();
-    pressShortcut();
-    EXPECT_EQ(nextEvent(), HotkeyEvent::pressed);
-    EXPECT_TRUE(escapeGrabbedElsewhere());
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    pressShortcut();
+    ASSERT_EQ(nextEvent(), HotkeyEvent::pressed);
+    // Had Esc not been grabbed here, the poll below would succeed without showing anything.
+    ASSERT_TRUE(escapeGrabbedElsewhere());
     monitor->disarmEsc();
     ASSERT_TRUE(test::eventually([&] { return !escapeGrabbedElsewhere(); }));
 
@@ -176,28 +227,25 @@
 }
 
 // Each lock key adds a modifier bit that the grab must tolerate. The second press cancels, so the
-// monitor is idle before the next round, and the second tap turns the lock off again for later
-// tests.
+// monitor is idle before the next round. The end of the round turns the lock off again for later
+// tests, also when an assertion ends it early.
 TEST_F(GlobalShortcutTest, TheShortcutWorksWithCapsLockOrNumLockOn) {
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     for (const KeySym lockKey : {XK_Caps_Lock, XK_Num_Lock}) {
-        keys->tap(lockKey);
+        const ScopedLockKey lockedForThisRound(*keys, lockKey);
         pressShortcut();
-        EXPECT_EQ(nextEvent(), HotkeyEvent::pressed);
+        ASSERT_EQ(nextEvent(), HotkeyEvent::pressed);
         pressShortcut();
-        EXPECT_EQ(nextEvent(), HotkeyEvent::cancelled);
-        keys->tap(lockKey);
+        ASSERT_EQ(nextEvent(), HotkeyEvent::cancelled);
     }
 }
 
 // The test's own connection grabs Ctrl+Super+R on the root window before the monitor starts, so
-// the monitor finds the combination taken and logs why.
+// the monitor finds the combination taken and logs why. The grab goes with testGrab, however the
+// test ends.
 TEST_F(GlobalShortcutTest, AShortcutAnotherClientHoldsIsReportedAndANewOneIsGrabbed) {
-    Display* display = keys->display();
-    const KeyCode r = XKeysymToKeycode(display, XK_r);
-    XGrabKey(display, r, ControlMask | Mod4Mask, DefaultRootWindow(display), 0, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, 0);
+    const ScopedRootGrab testGrab(keys->display(), XK_r, ControlMask | Mod4Mask);
+    ASSERT_TRUE(testGrab.held()) << "another client already holds Ctrl+Super+R";
 
     monitor->start();
     ASSERT_TRUE(test::eventually([&] { return monitor->shortcutGrab() == GrabOutcome::taken; }));
@@ -211,8 +259,6 @@
     ASSERT_TRUE(test::eventually([&] { return monitor->shortcutGrab() == GrabOutcome::grabbed; }));
     keys->chord({XK_Control_L, XK_Alt_L, XK_d});
     EXPECT_EQ(nextEvent(), HotkeyEvent::pressed);
-    XUngrabKey(display, r, ControlMask | Mod4Mask, DefaultRootWindow(display));
-    XSync(display, 0);
 }
 
 // Uses no fixture and no session check, so it also runs outside the test session. After stop, next
